An exception thrown while TZip handles a library callback currently unwinds straight through the frames of ZIPDLL.DLL or UNZDLL.DLL, which are not written for that. The library should be told to stop and return normally, and the caller of the run should still receive the exception.

ZipCallbackEntry calls HandleCallback with nothing around it, so whatever HandleCallback throws leaves the stdcall entry and enters the library that made the call. HandleCallback can plausibly throw: it works with std::string texts, and TZip has OnProgress and OnMessage, which are std::function members that may run arbitrary code. The callback interface only knows a result, where 0 means go on and non-zero means abort. An exception crossing that boundary probably skips the library's own cleanup, such as closing the archive, or ends the process if the two modules do not share an unwinder.

I catch everything in ZipCallbackEntry, keep it as a std::exception_ptr and answer 1, which is already the answer for a record that cannot be routed. ExecZip and ExecUnzip then rethrow it once the library has returned. Simply answering 1 and dropping the exception would be shorter, but then an out-of-memory failure would look like an ordinary abort. The record has no field for an exception, and the entry is a free function, so the pointer lives in the anonymous namespace. That suits libraries that are loaded for one operation at a time.

A library may still send a closing record such as kBatchDone after it is told to abort. While a failure is pending, the entry therefore answers 1 without calling HandleCallback again, so the first exception is the one that survives. The pending failure has to be cleared before it is rethrown, otherwise the next run would abort at its first record; std::exchange clears it and hands back the old pointer for the rethrow in one step.

Suppose OnProgress throws std::runtime_error on a kBytesDone record. Today ZipCallbackEntry returns no value and the exception unwinds into the library. With the change the entry returns 1, the library finishes its abort, and ExecZip throws that same std::runtime_error. If no callback throws and zipExec_ returns 3, ExecZip returns 3 both before and after. A test should pin down the rethrow for both libraries, and that a second run after a failed one starts clean.

@@ -6,14 +6,34 @@
  */
 #include "archive/ZipLibraries.h"
 
+#include <exception>
+#include <utility>
+
 namespace quill {
 namespace {
+
+// What HandleCallback threw during the current run, kept until the library has returned.
+std::exception_ptr callbackFailure;
 
 // The library hands back the command record's caller: the TZip that started the operation.
 int32_t __stdcall ZipCallbackEntry(zipapi::ZipCallbackRecord* record) {
   // A record with no caller cannot be routed, so it answers 1, which stops the run.
   if (!record || !record->caller) return 1;
-  return static_cast<TZip*>(record->caller)->HandleCallback(*record);
+  // The run is already stopping: later records must not replace the first failure.
+  if (callbackFailure) return 1;
+  // No exception may unwind through the library's frames.
+  try {
+    return static_cast<TZip*>(record->caller)->HandleCallback(*record);
+  } catch (...) {
+    callbackFailure = std::current_exception();
+    return 1;
+  }
+}
+
+// Passes on the library's result, or throws what a callback of the run threw.
+int32_t FinishRun(int32_t result) {
+  if (callbackFailure) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+  return result;
 }
 
 // Loads by name from the standard search path; a missing file must not raise the system's
@@ -57,7 +77,7 @@
   return Load(zip_, zipExec_, "ZIPDLL.DLL", "ZipDllExec", kTextZipDllMissing, kTextZipExecMissing, loadedNow);
 }
 
-int32_t TWin32ZipLibraries::ExecZip(zipapi::ZipCommand& command) { return zipExec_(&command); }
+int32_t TWin32ZipLibraries::ExecZip(zipapi::ZipCommand& command) { return FinishRun(zipExec_(&command)); }
 
 void TWin32ZipLibraries::FreeZip() {
   if (zip_) FreeLibrary(zip_);
@@ -70,7 +90,7 @@
               loadedNow);
 }
 
-int32_t TWin32ZipLibraries::ExecUnzip(zipapi::UnzipCommand& command) { return unzipExec_(&command); }
+int32_t TWin32ZipLibraries::ExecUnzip(zipapi::UnzipCommand& command) { return FinishRun(unzipExec_(&command)); }
 
 void TWin32ZipLibraries::FreeUnzip() {
   if (unzip_) FreeLibrary(unzip_);
